The code in JsonFile that words and reports problems repeats itself. The notation for a place in a document ("walls[2]"), including the short quoting of huge keys, is written out twice. So is the "place: problem" prefix, and every refusal in ReadText repeats the same two statements. If one copy is changed without the other, duplicate keys and out-of-range numbers would be placed differently for the same spot in a file. Please give each of these rules a single home. This is purely a cleanup: problem texts, results and the order of the checks must stay exactly as they are.

A place in a document is a chain of steps: a key adds a member name, with a dot before it if something already stands there, and a list adds an index in brackets. Today that grammar exists twice. FullPlace applies it in a loop over the frames around the innermost one, and ValuePlace applies it once more for the innermost frame itself, with its own bracket expression, its own dot and its own test against JsonFile::kQuotedLength.

The two copies agree at the moment, so there is no wrong output to correct. The risk lies in the next change. Suppose somebody alters how a huge key is shortened and touches only FullPlace. A duplicate key would then be placed in the new way, while an out-of-range number under the same member would still end in the old form. Nothing in the code ties the two spellings together, and the comment that explains the quoting stands beside only one of them.

The same pattern appears one level up. The key event and the last catch in Parse both build the final message with place.empty() ? "" : place + ": ", followed by the problem. That rule is small, but it decides what an author reads first, and it also decides that a problem in the root object has no prefix. I want it stated once and used by both.

ReadText has a plainer repetition. Five branches assign to problem and then return std::nullopt, so each refusal takes four lines to say one thing. The conditions and the texts are what matter there, and they are hard to scan between the repeated statements. The pairing also matters in itself, because a branch that returned without setting problem would leave the caller with an empty result and no explanation.

My plan is four small functions next to the existing helpers in the unnamed namespace. AppendIndex and AppendKey each take a place by reference and add one step to it. WithPlace puts a place in front of a problem unless the place is empty. Refuse stores the reason in problem and returns std::nullopt_t, which converts to the optional that ReadText returns. They can be free functions because none of them needs the state of DuplicateKeyCheck.

With the steps named, FullPlace no longer earns its existence. Its loop shrinks to a choice between two calls, and Place is its only user, so the loop can sit in Place directly before the shortening. The depth parameter can go as well: both calls to Place pass frames_.size() - 1, which means "the innermost open object or list" each time. I let Place work that out itself, with i + 1 < frames_.size() as the loop condition, and reword its comment, which speaks of a frame at `depth`.

That loop condition visits the same frames as before. With three open frames the old call passes 2 and visits indices 0 and 1, and the new condition stops after index 1 too. It also avoids subtracting from an unsigned size, so Place would simply return an empty string if no frame were open. ValuePlace still needs its early return for that case, because it goes on to read frames_.back().

It is tempting to go further and let one loop cover the innermost frame as well, so that ValuePlace becomes a call with a larger depth. I decide against that for two reasons. Outer lists need frame.next - 1, because their current element is counted when it starts, whereas ValuePlace needs top.next, because the refused number has not been counted yet. Also, Place shortens the outer path first and ValuePlace then appends the last step, so shortening the whole path at once would change the text for deep documents. Keeping the two callers apart and sharing only the steps preserves both details.

Take {"walls": [{"x": 1}, {"x": 1, "x": 2}]}. When the second "x" of the second object arrives, the open frames are the root with key "walls", the list with next equal to 2, and the object itself. FullPlace gives "walls" and then "[1]", and the message is walls[1]: duplicate key "x". Under the new code AppendKey yields "walls", AppendIndex receives 2 - 1 and yields "walls[1]", and WithPlace joins the same message.

For the other path, take {"walls": [3, 1e999]}. The number is refused while the list has next equal to 1, since only the 3 has been counted. ValuePlace gets "walls" from Place and appends "[1]" today, so the text is walls[1]: not valid JSON: a number is out of range. Afterwards AppendIndex receives top.next, which is 1, without any subtraction, and the text is identical. A bare 1e999 has no open frame, so the place is empty and the message starts directly with "not valid JSON".

The empty place needs a little care in AppendKey. Both present copies decide on the dot by asking whether the place so far is empty, not whether this is the first frame. The two questions differ when the root has an empty string as a key: the path is then still empty, and the next member gets no leading dot. I keep asking about the string, so this odd corner reads as it does now.

In ReadText the order of the checks stays: missing or unreadable status first, then directory, then any other non-regular file, then the failed fopen, and the ferror test after the loop. For the two messages with std::strerror(errno), the argument is fully built before Refuse runs, so its assignment to problem cannot disturb errno before it is read. I keep braces around the ferror branch only because the line would otherwise be too long.

Parse does not need Refuse. Its three handlers already share one return std::nullopt at the end, so each of them only has to set problem, and pushing the helper in there would replace one shared return with three. The only change in that function is that the last handler passes check.ValuePlace() straight to WithPlace. The call still happens inside the handler, while the check remembers where the parser stopped.

No caller has to change, since the public functions keep their signatures and texts. The tests already parse huge repeated keys and a deeply nested duplicate, which are the inputs most likely to expose a slip in AppendKey or in the shortening. What I would want pinned down exactly is the pair of examples above, because together they cover both index conventions, plus a duplicate in the root object to confirm that no prefix appears. For ReadText, a missing path and a directory should each still yield their present message.

@@ -31,6 +31,32 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// A place grows by one step per container: this one leads into a list.
+void AppendIndex(std::string& place, std::size_t index)
+{
+    place += "[" + std::to_string(index) + "]";
+}
+
+// The step into an object. A key is outside input too: a huge one is quoted short like any value.
+void AppendKey(std::string& place, const std::string& key)
+{
+    if (!place.empty()) place += ".";
+    place += key.size() > JsonFile::kQuotedLength ? JsonFile::Quote(key) : key;
+}
+
+// What authors read: the place, then what is wrong there. The root has no place to name.
+std::string WithPlace(const std::string& place, const std::string& what)
+{
+    return place.empty() ? what : place + ": " + what;
+}
+
+// Hands the reason to the caller together with the empty result.
+std::nullopt_t Refuse(std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return std::nullopt;
+}
+
 struct DuplicateKey {
     std::string problem;
 };
@@ -44,11 +70,14 @@
     std::string ValuePlace() const
     {
         if (frames_.empty()) return "";
-        const std::string place = Place(frames_.size() - 1);
+        std::string place = Place();
         const Frame& top = frames_.back();
-        if (top.array) return place + "[" + std::to_string(top.next) + "]";
-        const std::string key = top.key.size() > JsonFile::kQuotedLength ? JsonFile::Quote(top.key) : top.key;
-        return place.empty() ? key : place + "." + key;
+        if (top.array) {
+            AppendIndex(place, top.next);
+        } else {
+            AppendKey(place, top.key);
+        }
+        return place;
     }
 
     bool operator()(int, json::parse_event_t event, json& parsed)
@@ -67,9 +96,7 @@
                 Frame& object = frames_.back();
                 object.key = parsed.get<std::string>();
                 if (!object.keys.insert(object.key).second) {
-                    const std::string place = Place(frames_.size() - 1);
-                    throw DuplicateKey{(place.empty() ? "" : place + ": ") + "duplicate key " +
-                                       JsonFile::Quote(object.key)};
+                    throw DuplicateKey{WithPlace(Place(), "duplicate key " + JsonFile::Quote(object.key))};
                 }
                 break;
             }
@@ -90,30 +117,22 @@
         if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
     }
 
-    // Where the frame at `depth` sits, from the members and indices of the ones around it. A deep
-    // document would make that as long as the file, so only its innermost part is kept: the part that
-    // names the object the problem is in.
-    std::string Place(std::size_t depth) const
-    {
-        std::string place = FullPlace(depth);
+    // Where the innermost open object or list sits, from the members and indices of the ones around
+    // it. A deep document would make that as long as the file, so only its innermost part is kept: the
+    // part that names the object the problem is in.
+    std::string Place() const
+    {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.array) {
+                AppendIndex(place, frame.next - 1);  // already counted when the element started
+            } else {
+                AppendKey(place, frame.key);
+            }
+        }
         constexpr std::size_t kKept = 3 * JsonFile::kQuotedLength;
         if (place.size() > kKept) place = "..." + place.substr(place.size() - kKept);
-        return place;
-    }
-
-    std::string FullPlace(std::size_t depth) const
-    {
-        std::string place;
-        for (std::size_t i = 0; i < depth; ++i) {
-            const Frame& frame = frames_[i];
-            if (frame.array) {
-                place += "[" + std::to_string(frame.next - 1) + "]";
-            } else {
-                if (!place.empty()) place += ".";
-                // A key is outside input too: a huge one is quoted short like any value.
-                place += frame.key.size() > JsonFile::kQuotedLength ? JsonFile::Quote(frame.key) : frame.key;
-            }
-        }
         return place;
     }
 
@@ -135,32 +154,19 @@
 {
     std::error_code status;
     const fs::file_status kind = fs::status(file, status);
-    if (status || !fs::exists(kind)) {
-        problem = "cannot open the file";
-        return std::nullopt;
-    }
-    if (fs::is_directory(kind)) {
-        problem = "cannot read the file: it is a directory";
-        return std::nullopt;
-    }
-    if (!fs::is_regular_file(kind)) {
-        problem = "cannot read the file: not a regular file";
-        return std::nullopt;
-    }
+    if (status || !fs::exists(kind)) return Refuse(problem, "cannot open the file");
+    if (fs::is_directory(kind)) return Refuse(problem, "cannot read the file: it is a directory");
+    if (!fs::is_regular_file(kind)) return Refuse(problem, "cannot read the file: not a regular file");
     // stdio rather than a stream: a failing stream read throws from deep inside the library.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"),
                                                                  &std::fclose);
-    if (!stream) {
-        problem = "cannot open the file: " + std::string(std::strerror(errno));
-        return std::nullopt;
-    }
+    if (!stream) return Refuse(problem, "cannot open the file: " + std::string(std::strerror(errno)));
     std::string text;
     char buffer[1 << 16];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) text.append(buffer, got);
     if (std::ferror(stream.get())) {
-        problem = "cannot read the file: " + std::string(std::strerror(errno));
-        return std::nullopt;
+        return Refuse(problem, "cannot read the file: " + std::string(std::strerror(errno)));
     }
     return text;
 }
@@ -177,8 +183,7 @@
     } catch (const json::exception&) {
         // A number beyond double's range (1e999) is refused as out_of_range, not as a parse error,
         // while it is read: the check is still at its place.
-        const std::string place = check.ValuePlace();
-        problem = (place.empty() ? "" : place + ": ") + "not valid JSON: a number is out of range";
+        problem = WithPlace(check.ValuePlace(), "not valid JSON: a number is out of range");
     }
     return std::nullopt;
 }
